Loading the red, green and blue spin edits should never write to a swatch, but this rule is spelled out separately at opening and on a click, and a reset breaks it. A reset writes half-loaded mixes of old and new channels into the swatch, then needs one extra write to be correct. Please make the rule hold for every load, including resets, with resulting colours, selection and the order of random draws as they are today. The swatch selected at opening should also get the same caption font as a clicked one. This makes the selection logic safer to change.

The dialog has one delicate rule: while the three spin edits are being filled from a colour, the selected swatch must not be written. SpinEditChange rebuilds a colour from all three values, so a call in the middle of loading sees some new channels and some old ones. The present protection is to set SelectedSwatch to -1, which makes SpinEditChange return early. The trouble is where that protection lives.

LoadSpinEdits itself only calls setValue three times and knows nothing about the rule. FormCreate and PALnClick each clear SelectedSwatch before calling it and set the index afterwards, and each carries its own comment explaining why. Any new caller has to know the same sequence, and forgetting it gives wrong colours without any error.

ResetSwatch is the caller that does not follow the sequence. It calls LoadSpinEdits while SelectedSwatch is still a real index, so every spin edit that changes before the last one writes an intermediate colour into the swatch. It then calls SpinEditChange once more, because a spin edit that already holds its new value reports no change. The final colour is right, but only thanks to that last call, and three lines of comment are needed to justify it.

Take swatch 0 selected with the spin edits at 1, 2 and 3, so its colour is 0x030201, and suppose its default is 0x808080. Today Reset ONE sets red to 128 and the swatch becomes 0x030280. Setting green makes it 0x038080, and setting blue makes it 0x808080. The explicit SpinEditChange then writes 0x808080 again, which makes four writes for one result.

With the new code, ResetSwatch passes 0x808080 to SetSwatchColor once and then loads the spin edits. During that load SelectedSwatch is -1, so the three changes return from SpinEditChange without touching the swatch. The swatch ends at 0x808080 and the spin edits at 128, 128 and 128, exactly as before, and the two mixed colours never exist.

The fix belongs in LoadSpinEdits, because that is where the partial state exists. It saves SelectedSwatch, sets it to -1, sets the three values, and puts the saved index back. Callers can then choose the selection first and load afterwards, in the natural order. FormCreate and PALnClick both shrink to setting SelectedSwatch and calling LoadSpinEdits, and neither has to explain the rule again.

I considered blocking the signals of the spin edits during the load instead. That would also silence any other listener on those controls, and it would introduce a second mechanism beside the -1 value that SpinEditChange already understands. Keeping -1 as the marker also agrees with the header, which describes it as meaning that no swatch is selected while the spin edits are loaded.

Once loading no longer writes to the swatch, ResetSwatch must do so itself. This also covers the case that the old comment describes. Suppose the spin edits hold 0, 128 and 128 for swatch 5, and Reset ALL moves on to swatch 6, whose default is 0x808000. No spin edit changes, so today only the extra SpinEditChange call gives swatch 6 its colour. With SetSwatchColor called directly, swatch 6 becomes 0x808000 whatever the spin edits held before.

There is one detail to check in writing the default directly. SpinEditChange builds its colour from three values in 0..255, so its top byte is always zero, while an entry of SwatchDefaults could in principle carry something there. ColorToRgb ignores the top byte, and the caption colour is probably computed from the masked channels only, so both routes should give the label the same background and the same caption.

The random branch is the bulk of ResetSwatch, although it only computes a colour. I move it into a local function, RandomColor, which takes the environment and returns the packed value. It still makes three separate draws into r, g and b, in that order, and keeps the low 8 bits of each. Calling the draws inside the FromChannels argument list would be shorter, but C++ does not fix the evaluation order of function arguments, so the named locals have to stay. ResetSwatch then picks between a random colour and the default in one expression.

The test for a valid selection, SelectedSwatch < 0 || SelectedSwatch > 15, stands in SpinEditChange, Button1Click and Button2Click. I give it one name, IsSwatch, which accepts 0 to 15 and rejects -1 and 16 just as the three copies do. Both this function and RandomColor are file-local, because new members would need declarations in the header, and nothing outside this code needs them.

FormCreate also sets the caption font of swatch 0 by hand, while PALnClick uses SetCaptionFont. I use SetCaptionFont in both. The hand-written version sets only bold and the point size, whereas the helper probably also clears italic, underline and strike-out, so an application font with one of those styles would look different on swatch 0 at opening. That matches what a click already gives. I do not call PALnClick from FormCreate, because it would also set the plain font on the other fifteen captions, which opening the dialog leaves alone today.

In PALnClick the two branches differ only in the flag passed to SetCaptionFont and in the loading. Comparing the sender once and passing the result to SetCaptionFont leaves a single font call and a short block for the clicked swatch. A sender that is not a swatch still gives every caption the plain font and leaves SelectedSwatch unchanged. One new thing that outside code could notice is that SelectedSwatch, which is public, reads -1 inside a valueChanged handler during a reset, where it used to hold the index.

The existing tests already click swatches, reset them and compare SwatchColor, and they should pass unchanged. A useful additional test connects to valueChanged on the three spin edits, runs Reset ONE from 0x030201 to a default that differs in every channel, and checks that SwatchColor never returns a mixed value such as 0x030280. It should also check that SelectedSwatch is back at its index afterwards. Another test should run Reset ALL with the spin edits already equal to the next swatch's default, and a fake random source should confirm that red, green and blue are still drawn in that order.

@@ -2,8 +2,9 @@
  * Edits a 16-colour palette in a dialog where each swatch's colour lives only in its label's
  * background. A click on a swatch makes it the selected one and loads its channels into the three
  * spin edits. Any spin edit change then writes all three values back to the selected swatch.
- * SelectedSwatch is set to -1 while the spin edits are loaded, so that loading writes to no
- * swatch. Save copies every label's colour into EditorPalette; Cancel leaves it alone.
+ * LoadSpinEdits sets SelectedSwatch to -1 while it fills the spin edits, so that loading writes to
+ * no swatch. A reset writes the selected swatch directly and then loads the spin edits. Save copies
+ * every label's colour into EditorPalette; Cancel leaves it alone.
  */
 #include "dialogs/palette_editor.h"
 
@@ -55,6 +56,21 @@
     font.setStrikeOut(false);
     font.setPointSize(Selected ? kSelectedPointSize : kPlainPointSize);
     Label->setFont(font);
+}
+
+// Whether Index names one of the 16 swatches; -1, the value for no selection, does not.
+bool IsSwatch(int Index) { return Index >= 0 && Index < 16; }
+
+// Red, green and blue are drawn in this order. They are separate statements because the order in
+// which function arguments are evaluated is not fixed.
+TColor RandomColor(TPaletteEditorEnv& Env)
+{
+    // Only the low 8 bits of each draw are used, so any value Random returns fits 0..255.
+    auto draw = [&Env] { return static_cast<int>(Env.Random() & 0xFF); };
+    const int r = draw();
+    const int g = draw();
+    const int b = draw();
+    return FromChannels(r, g, b);
 }
 
 } // namespace
@@ -168,15 +184,11 @@
 {
     for (int i = 0; i < 16; ++i)
         SetSwatchColor(i, EditorPalette[i]);
-    // Cleared before loading so the spin edit changes are ignored; SelectedSwatch is set to 0 only
-    // once all three hold swatch 0's channels.
-    SelectedSwatch = -1;
+    // Swatch 0 starts as the selected one. PALnClick is not called for this, because it would also
+    // set the fonts of the other 15 captions.
+    SetCaptionFont(SwatchLabels[0], true);
+    SelectedSwatch = 0;
     LoadSpinEdits(SwatchColor(0));
-    QFont font = SwatchLabels[0]->font();
-    font.setBold(true);
-    font.setPointSize(kSelectedPointSize);
-    SwatchLabels[0]->setFont(font);
-    SelectedSwatch = 0;
 }
 
 void TForm2::SetSwatchColor(int Index, TColor Color)
@@ -195,16 +207,21 @@
 
 void TForm2::LoadSpinEdits(TColor Color)
 {
+    // Each setValue that changes a value ends up in SpinEditChange. With a swatch selected, that
+    // would write a mix of new and old channels into it, so no swatch is selected until all three
+    // spin edits are set.
+    const int32_t selected = SelectedSwatch;
+    SelectedSwatch = -1;
     SpinEdit1->setValue(Red(Color));
     SpinEdit2->setValue(Green(Color));
     SpinEdit3->setValue(Blue(Color));
+    SelectedSwatch = selected;
 }
 
 void TForm2::SpinEditChange()
 {
-    // -1 means the spin edits are being loaded; otherwise each setValue would write a mix of new
-    // and old channels into the swatch.
-    if (SelectedSwatch < 0 || SelectedSwatch > 15)
+    // SelectedSwatch is -1 while LoadSpinEdits runs, and then nothing is written.
+    if (!IsSwatch(SelectedSwatch))
         return;
     SetSwatchColor(SelectedSwatch, FromChannels(SpinEdit1->value(), SpinEdit2->value(), SpinEdit3->value()));
 }
@@ -212,15 +229,11 @@
 void TForm2::PALnClick(QObject* Sender)
 {
     for (int i = 0; i < 16; ++i) {
-        if (Sender == SwatchLabels[i]) {
-            SetCaptionFont(SwatchLabels[i], true);
-            // Without this, loading swatch i's channels would overwrite the previously selected
-            // swatch one channel at a time.
-            SelectedSwatch = -1;
+        const bool clicked = Sender == SwatchLabels[i];
+        SetCaptionFont(SwatchLabels[i], clicked);
+        if (clicked) {
+            SelectedSwatch = i;
             LoadSpinEdits(SwatchColor(i));
-            SelectedSwatch = i;
-        } else {
-            SetCaptionFont(SwatchLabels[i], false);
         }
     }
 }
@@ -243,32 +256,19 @@
     return QDialog::eventFilter(Watched, Event);
 }
 
-// The selected swatch takes random channels (red, green, blue drawn in this
-// order) or its default colour, through the spin edits.
+// The selected swatch takes a random colour or its default one, and the spin edits then show it.
 void TForm2::ResetSwatch(bool Random)
 {
-    TColor color;
-    if (Random) {
-        // Only the low 8 bits of each draw are used, so any value Random returns fits 0..255.
-        auto draw = [this] { return static_cast<int>(Env.Random() & 0xFF); };
-        const int r = draw();
-        const int g = draw();
-        const int b = draw();
-        color = FromChannels(r, g, b);
-    } else {
-        // SelectedSwatch is 0..15 here, because both callers check it first.
-        color = SwatchDefaults[SelectedSwatch];
-    }
+    // SelectedSwatch is 0..15 here, because both callers check it first.
+    const TColor color = Random ? RandomColor(Env) : SwatchDefaults[SelectedSwatch];
+    // Loading the spin edits writes to no swatch, so the swatch is written here.
+    SetSwatchColor(SelectedSwatch, color);
     LoadSpinEdits(color);
-    // A spin edit that already holds its new value reports no change; Reset
-    // ALL moves the selection without reloading the spin edits, so the swatch
-    // is written once more here.
-    SpinEditChange();
 }
 
 void TForm2::Button1Click()
 {
-    if (SelectedSwatch < 0 || SelectedSwatch > 15)
+    if (!IsSwatch(SelectedSwatch))
         return;
     // With Ctrl held the swatch gets a random colour; otherwise it gets its default.
     ResetSwatch(Env.CtrlHeld());
@@ -276,7 +276,7 @@
 
 void TForm2::Button2Click()
 {
-    if (SelectedSwatch < 0 || SelectedSwatch > 15)
+    if (!IsSwatch(SelectedSwatch))
         return;
     // Ctrl is read once, so all 16 swatches are reset the same way.
     const bool random = Env.CtrlHeld();
